Reloading a history box does more work than its result needs. When the rows are grouped by runs of their key, each group's header row is copied twice. The groups also grow one element at a time, although the lengths of the runs can be known beforehand. Besides that, the copy of the visible rows is built and freed while the mutex is held, so the thumbnail worker waits for it.

Make this cheaper, because a phone does the reading on the calling thread. The groups, their order, the row markings and the thumbnail requests must stay as they are.

groupByRunsOfKey walks the history rows once and does everything in that single loop. It compares keys, opens a group when the key changes, copies the row as a header, copies it again as an item, and queues a thumbnail. The result is correct. My concern is how much copying the loop does on the way, because its cost grows with the length of the history.

The clearest waste is in `groups.push_back({std::move(header)})`. The braces select the vector constructor that takes an `std::initializer_list`, and the elements of such a list are const. So `std::move` only moves the header into the list's temporary array, and the vector then copies it out of there. Every header is therefore copied from its row and then copied a second time, although the line reads as if it were moved.

A `platform::Dictionary` copy is not free. Copying a `Value` that holds a dictionary shares a block, but a bare `Dictionary` owns its entries, so copying one copies every key and value in it. Setting `kBoxMode` on the fresh copy then adds one more entry, which probably makes the entry storage grow straight away, since a copy is likely to be sized for exactly what it holds.

The vectors have a similar problem. Each group starts with its header alone and grows with every `push_back`, and `groups` itself grows as new keys appear. Dictionaries have a noexcept move constructor, so this growth moves them and does not copy them, but it still allocates repeatedly. The loop cannot do better, because it learns the length of a run only when the run is over.

That is why I split the work into two steps instead of only repairing the braces. `runsOfKey` reads the keys and returns the half-open range of rows for each run. After that, the number of groups and the size of each group are known, so both can be reserved exactly. Replacing the braces with an `emplace_back` and a move would remove the second header copy, but it would leave all the growth in place.

Take five rows with the keys 3333, 2222, 1111, 1111, 2222. The present loop opens four groups, which costs eight dictionary copies for the headers and five for the items, thirteen in total. With the new code, `runsOfKey` returns the ranges 0 to 1, 1 to 2, 2 to 4 and 4 to 5, with the end excluded. `groupOfRun` then makes four header copies and five item copies, nine in total. The groups have 2, 2, 3 and 2 elements, exactly as before.

The thumbnail requests for the same input also stay the same. Today the loop derives the path from the sizes of `groups` and of the last group after each push, which gives {0,1}, {1,1}, {2,1}, {2,2} and {3,1}. `queueThumbnails` gets the group index as `section` and computes the position as the distance from the start of the run plus one, which gives the same five paths in the same order. The one difference is timing: the requests of a run go out once its group is built, and no longer after each single item.

I keep queueing inside the loop over the runs and do not add a final pass over all the groups. It keeps the section number next to the group it belongs to, and it stays close to the present interleaving. The file path still comes from the `FILE_PATH` column of the source row through `boxRowText`, so `pushRequestOnBuffer` receives the same string.

`markedRow` replaces the pattern of copying a row and then setting its mode. It reserves one entry more than the row has, appends the row's entries in order, and then calls `set` for the mode. `append` does not look for an existing key, which is fine here because the entries come from a dictionary that already holds them. Using `set` for the last step matters: if a row already carries a `MODE` column, its value is replaced in place, just as it is today.

The keys themselves can be compared without copying them. Today `boxRowText` makes a `std::string` for every row, and `lastKey` is assigned a copy at each change. `columnView` returns a `std::string_view` into the value instead, and `boxRowText` now builds its string from that view, so the rule that an absent or non-string column reads as empty lives in one place. A short text sits inside its `Value`, so such a view is valid only while the row stays put. `runsOfKey` takes its views from the const `rows` vector, which does not change during the call.

The first row needs the same care as before. `lastKey` starts empty, so a first row with an empty key would otherwise look like the continuation of a run that never began. `runsOfKey` therefore keeps the emptiness test, now on `runs`. An empty history gives no runs, and so an empty result with no thumbnail requests.

The other part of a reload that I want to make cheaper is `VisibleRows::refresh`. It already asks the table before taking the lock, so that layout never delays a worker, but it then builds the new set and frees the old one while holding the mutex. I build the set first and only swap it in under the lock. Because the local set is declared before the `MutexLock`, it is destroyed after the lock is released, so the old rows are freed outside it too. `clear` gets the same treatment through an empty local set, so that both ways of replacing the set wait equally little. The set is small, so this is a modest gain, but the boxes refresh it from their table and the worker asks about it on its own thread.

The price is one small extra vector of runs, two integers per group, which is far less than the header copies it saves. The signatures stay as they are, so the box for sent items and the one for keys on the server can keep calling `groupByRunsOfKey` as they do. The comment at the top of the file also has to say that the runs are found first, since it describes how the grouping works.

A test should pin the result, not the number of copies. The five-key example covers a returning key and a run of two, and it should check the group sizes, the `HEADER` and `ITEM` markings and the order of the items. Two more cases are worth having: a first row with an empty key, which must still open a group, and an empty list of rows. A row that already has a `MODE` column would confirm that the value is replaced and that no second entry appears.

@@ -1,12 +1,17 @@
 /*
  * Holds what the boxes share. A thumbnail worker asks BoxThumbnails whether a row is visible, and
  * the answer comes from a VisibleRows set that the main thread refreshes under a mutex. When a
- * thumbnail is ready, its row goes back to the main run loop by a post. groupByRunsOfKey turns the
- * history rows of a box into groups and queues each item's thumbnail at the index path the table
- * will later show it at. readBoxHistory decides whether that reading runs in line or on a
- * background queue before the result reaches the box on the main thread.
+ * thumbnail is ready, its row goes back to the main run loop by a post. groupByRunsOfKey first
+ * finds the runs of equal keys in the history rows of a box, then builds one group per run at its
+ * final size and queues each item's thumbnail at the index path the table will later show it at.
+ * readBoxHistory decides whether that reading runs in line or on a background queue before the
+ * result reaches the box on the main thread.
  */
 #include "ui/boxes/BoxSupport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/files/Utils.h"
 #include "platform/core/Mutex.h"
@@ -24,10 +29,12 @@
   // The table is asked before the lock is taken, so any layout this call triggers never runs while
   // a worker waits on the mutex.
   const auto visible = table.indexPathsForVisibleRows();
-  platform::MutexLock lock(mutex_);
   // The set is replaced whole rather than merged, so rows that have scrolled off drop out at the
-  // next refresh.
-  rows_ = std::set<platform::IndexPath>(visible.begin(), visible.end());
+  // next refresh. It is built before the lock and, being declared first, is destroyed after it, so
+  // the lock covers the swap alone and the old rows are freed outside it.
+  std::set<platform::IndexPath> rows(visible.begin(), visible.end());
+  platform::MutexLock lock(mutex_);
+  rows_.swap(rows);
 }
 
 void VisibleRows::add(const platform::IndexPath& path) {
@@ -36,8 +43,10 @@
 }
 
 void VisibleRows::clear() {
-  platform::MutexLock lock(mutex_);
-  rows_.clear();
+  // As in refresh(), the old rows are freed once the lock is released.
+  std::set<platform::IndexPath> rows;
+  platform::MutexLock lock(mutex_);
+  rows_.swap(rows);
 }
 
 bool VisibleRows::contains(const platform::IndexPath& path) const {
@@ -67,10 +76,20 @@
   setNeedsLayout();
 }
 
-std::string boxRowText(const platform::Dictionary& row, const char* column) {
+namespace {
+
+// The text of a column without a copy. A short text sits inside its Value, so the view is good only
+// while the row stays where it is and is not changed.
+std::string_view columnView(const platform::Dictionary& row, const char* column) {
   const platform::Value* value = row.find(column);
   // An absent column and a value that is not a string both read as the empty string.
-  return value && value->isString() ? value->asString().str() : std::string();
+  return value && value->isString() ? value->asString().view() : std::string_view();
+}
+
+}  // namespace
+
+std::string boxRowText(const platform::Dictionary& row, const char* column) {
+  return std::string(columnView(row, column));
 }
 
 std::int64_t boxRowNumber(const platform::Dictionary& row, const char* column) {
@@ -79,33 +98,73 @@
   return platform::parseInt64(boxRowText(row, column)).value_or(0);
 }
 
+namespace {
+
+// Neighbouring rows that share one key: those from `first` up to, but not including, `end`.
+struct RowRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::vector<RowRun> runsOfKey(const std::vector<platform::Dictionary>& rows) {
+  std::vector<RowRun> runs;
+  // lastKey starts empty, so the runs.empty() test is what opens the first run, even when the
+  // first row's own key is empty.
+  std::string_view lastKey;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = columnView(rows[i], "KEY");
+    // A new run opens whenever the key changes. Keys 3333, 2222, 1111, 1111, 2222 give four runs,
+    // [3333], [2222], [1111, 1111] and [2222], so a key that returns after another key starts a
+    // fresh run.
+    if (runs.empty() || key != lastKey) {
+      lastKey = key;
+      runs.push_back({i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// A copy of `row` marked with `mode`, with room for the mark from the start.
+platform::Dictionary markedRow(const platform::Dictionary& row, const char* mode) {
+  platform::Dictionary marked;
+  marked.reserve(row.size() + 1);
+  for (const auto& [key, value] : row) marked.append(key, value);
+  // set() rather than append(), as the row may have a column of this name already.
+  marked.set(kBoxMode, platform::Value(mode));
+  return marked;
+}
+
+// The header is a copy of the first row of its run, so a run of n rows makes a group of n+1
+// dictionaries, with the items at positions 1 to n.
+std::vector<platform::Dictionary> groupOfRun(const std::vector<platform::Dictionary>& rows, const RowRun& run) {
+  std::vector<platform::Dictionary> group;
+  group.reserve(run.end - run.first + 1);
+  group.push_back(markedRow(rows[run.first], kBoxModeHeader));
+  for (std::size_t i = run.first; i < run.end; ++i) group.push_back(markedRow(rows[i], kBoxModeItem));
+  return group;
+}
+
+// Each path is (group index, position in group). The first item of group 0 is therefore {0,1}, the
+// table row that shows it, and header rows never get a thumbnail request.
+void queueThumbnails(const std::vector<platform::Dictionary>& rows, const RowRun& run, int section,
+                     HistoryThumbnailManager& thumbnails) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    thumbnails.pushRequestOnBuffer(boxRowText(rows[i], "FILE_PATH"),
+                                   platform::IndexPath{section, static_cast<int>(i - run.first) + 1});
+  }
+}
+
+}  // namespace
+
 BoxGroups groupByRunsOfKey(const std::vector<platform::Dictionary>& rows, HistoryThumbnailManager& thumbnails) {
+  // The runs are found first, so that every vector below is made at its final size.
+  const std::vector<RowRun> runs = runsOfKey(rows);
   BoxGroups groups;
-  // lastKey starts empty, so the groups.empty() test is what opens the first group, even when the
-  // first row's own key is empty.
-  std::string lastKey;
-  for (const platform::Dictionary& row : rows) {
-    const std::string key = boxRowText(row, "KEY");
-    // A new group opens whenever the key changes. Keys 3333, 2222, 1111, 1111, 2222 give four
-    // groups, [3333], [2222], [1111, 1111] and [2222], so a key that returns after another key
-    // starts a fresh group.
-    if (groups.empty() || key != lastKey) {
-      lastKey = key;
-      // The header is a copy of the first row of its run, so a run of n rows makes a group of n+1
-      // dictionaries, with the items at positions 1 to n.
-      platform::Dictionary header = row;
-      header.set(kBoxMode, platform::Value(kBoxModeHeader));
-      groups.push_back({std::move(header)});
-    }
-    platform::Dictionary item = row;
-    item.set(kBoxMode, platform::Value(kBoxModeItem));
-    groups.back().push_back(std::move(item));
-    // The path is taken after the push, as (group index, position in group). The first item of
-    // group 0 is therefore {0,1}, the table row that shows it, and header rows never get a
-    // thumbnail request.
-    thumbnails.pushRequestOnBuffer(
-        boxRowText(row, "FILE_PATH"),
-        platform::IndexPath{static_cast<int>(groups.size()) - 1, static_cast<int>(groups.back().size()) - 1});
+  groups.reserve(runs.size());
+  for (const RowRun& run : runs) {
+    groups.push_back(groupOfRun(rows, run));
+    queueThumbnails(rows, run, static_cast<int>(groups.size()) - 1, thumbnails);
   }
   return groups;
 }
